ELF keeps a record count that is too large for its 16-bit header field in section header 0. The image end ignores this convention. Such a section table is treated as empty, and a longer program header table is cut at 65535 records, so the reported end can fall inside the image. The end should cover the real tables and the ranges they describe. It should be 0 when such a count or table does not fit 32 bits, or when one of the additional records cannot be read. Files without a usable section header 0 keep today's result, and so does elf_read_layout.

The image end is the largest end among the ELF header, its two tables and the file ranges that the table records describe. elf_image_end_read takes the two record counts from the layout and walks exactly that many records. The result is therefore only as good as those counts, and for very large files the ELF header does not carry them.

The count fields in the ELF header are 16 bits wide, and the format has an escape for larger numbers. When there are too many section headers, the header gives 0 and the real number stands in the size field of section header 0. When there are 65535 or more program headers, the header gives 0xFFFF and the real number stands in the info field of that same section header. The present code knows neither rule.

The two cases fail in different ways. A section count of 0 makes the code in elf_read_layout skip sh_end, and the loop in elf_image_end_read then runs zero times for sections, so the whole section table disappears from the result. A program header count of 0xFFFF is taken literally, so the walk stops after 65535 records and tables_end is computed for that number. In both cases the function returns an ordinary nonzero end, and nothing tells the caller that it may be too small.

Take a 64-bit file with 13 program headers of 56 bytes at offset 64, whose segments end at 5000000. Its section table is at offset 5242880 with 64-byte records, the header gives 0 sections, and section header 0 has the size 70000. Today the program header table ends at 792, the section table is ignored, and the result is 5000000. With the real count the section table ends at 5242880 + 70000 * 64 = 9722880, and that is the result as long as no section reaches beyond it.

For the other field, take a program header table at offset 64 with 56-byte records, a header count of 0xFFFF and 70000 in the info field. The present lines put the end of that table at 64 + 65535 * 56 = 3670024 and never look at the last 4465 records. The new lines put it at 64 + 70000 * 56 = 3920064 and pass all 70000 records to elf_record_end.

The obvious place for the fix would be elf_read_layout, but that function only receives the header bytes, and section header 0 can be anywhere in the file. Giving it a reader would change a signature that other code relies on: the stub_seal unit test calls it directly with an image's bytes. I therefore leave its results as they are and resolve the counts in elf_image_end_read, which already has the read callback. A static function, read_extended_counts, does this between decoding the header and walking the tables.

This place also keeps the two sides of the program together. The archive reader calls elf_image_end_read on its own file, while the packer calls elf_image_end on a stub in memory, which wraps the same walk. Both must arrive at the same end, so the rule belongs in the code they share and not in either caller. One thing still has to be checked: a stub with this many sections that carries an older reader would disagree with a newer packer. I expect that such stubs do not exist in practice.

Once a count changes, the checks made on the old count no longer hold. The loop computes base + i * step in 32 bits and relies on the tables ending below 4 GiB. I move the end calculation and its limit into measure_tables, which elf_read_layout calls for the header counts and read_extended_counts calls again for the replaced ones. It starts from the header's own size each time, so no end computed from the old count survives. The comment in the loop then has to name measure_tables as the source of the guarantee.

The record size needs similar care. Today an empty table may give any record size, so a section count of 0 says nothing about whether sh_size is safe to read with. The section half of the size check becomes section_header_size_ok, and read_extended_counts asks it before it reads section header 0 into its 64-byte buffer. The program header size needs no second check, because a count of 0xFFFF is nonzero and elf_read_layout has already tested the size.

A section count of 0 is also what a file without sections gives, and those files must keep their result. If the section table offset is 0, if the record size is unusable, or if section header 0 would end beyond 32 bits, the header counts stand. They also stand when section header 0 cannot be read or when its type is not SHT_NULL, because the bytes at that offset are then not a section header 0. A leftover offset in a stripped file thus does not turn a good result into 0. The price is that a file cut off before its section header 0 still gets the smaller end it gets today.

Once section header 0 has been accepted, the code is strict. A section count in a 64-bit size field may exceed 32 bits, and casting it would quietly produce a small number, so that case returns -1 and the image end becomes 0. The same happens when measure_tables finds that a table ends too far out. An additional record that cannot be read is covered by the existing rule in the loop, which already returns 0 for one unreadable record. A size of 0 simply leaves the section table empty, and an info field of 0 leaves 0xFFFF as a literal count.

One side effect deserves a thought. The walk also passes section header 0 to elf_record_end, which reads its size as a number of bytes, although it is a number of records here. With the usual offset of 0 this gives an end of 70000 in the first example, far below the 9722880 of the table itself. This holds in general, because each record takes at least 40 bytes. I prefer a comment there to a special case in elf_record_end, which would change its result for other records of type 0. That function only shares the small section_size helper, so that the position of the size field is written once.

A test can build sparse images in memory. For sections, it should use a header count of 0 with a handful of records counted by section header 0, and expect the end of that table. It should do this for both ELF classes, because the size field is at 32 or 20 and the info field at 44 or 28. The code does not insist that the real count is large, so these images can stay small. A section whose range ends beyond its table should also decide the result, which proves that the records are walked and not just counted.

The remaining tests pin down the boundaries. A header count of 0 with offset 0, with an offset past the file, or with a section header 0 of size 0 must give the same end as today. A 64-bit size field above 0xFFFFFFFF must give 0, as must a count that runs past the end of the file. For program headers, one image with 0xFFFF in the header and 65536 in the info field, where only the last record reaches furthest, shows that the walk no longer stops at 65535.

@@ -1,10 +1,11 @@
 /*
  * Finds where an ELF file's image ends: the largest end among the file header, its two header
  * tables and the file ranges their records describe. elf_image_end wraps a memory buffer as a read
- * source for elf_image_end_read, which decodes the header with elf_read_layout and then passes
- * each table record to elf_record_end. The layout checks must come first, because the later reads
- * and position arithmetic rely on them. Separately, elf_read_kind and elf_stub_machine classify a
- * header without looking at its tables.
+ * source for elf_image_end_read, which decodes the header with elf_read_layout, takes record
+ * counts too large for the header from section header 0 (read_extended_counts) and then passes
+ * each table record to elf_record_end. The layout checks must come first, and measure_tables again
+ * after a count has changed, because the later reads and position arithmetic rely on them.
+ * Separately, elf_read_kind and elf_stub_machine classify a header without looking at its tables.
  */
 #include "common/elf_image.h"
 
@@ -43,6 +44,39 @@
     if (kind->machine == ELF_MACHINE_AARCH64)
         return "aarch64";
     return nullptr;
+}
+
+// In the header this program header count stands for any number from 0xFFFF up.
+enum { ELF_PH_COUNT_EXTENDED = 0xFFFF };
+
+// True when a section header of this size holds the fields read here and fits a record buffer.
+static bool section_header_size_ok(const ElfLayout *layout)
+{
+    return layout->sh_size >= (layout->is64 ? 64u : 40u) && layout->sh_size <= ELF_RECORD_MAX;
+}
+
+// The size field of a section header.
+static uint64_t section_size(const ElfLayout *layout, const uint8_t *record)
+{
+    return layout->is64 ? get_le64(record + 32) : get_le32(record + 20);
+}
+
+// Sets tables_end from the offsets, counts and record sizes; 0, or -1 when it exceeds 32 bits.
+static int measure_tables(ElfLayout *layout)
+{
+    // Without tables the image still covers the header. With 13 program headers of 56 bytes at
+    // offset 64, ph_end is 64 + 728 = 792.
+    uint64_t end = layout->is64 ? 64 : 52;
+    uint64_t ph_end = (uint64_t)layout->ph_offset + (uint64_t)layout->ph_count * layout->ph_size;
+    uint64_t sh_end = (uint64_t)layout->sh_offset + (uint64_t)layout->sh_count * layout->sh_size;
+    if (layout->ph_count && ph_end > end)
+        end = ph_end;
+    if (layout->sh_count && sh_end > end)
+        end = sh_end;
+    if (end > 0xFFFFFFFFu)
+        return -1;
+    layout->tables_end = (uint32_t)end;
+    return 0;
 }
 
 int elf_read_layout(const uint8_t *ehdr, ElfLayout *layout)
@@ -72,26 +106,14 @@
     } else {
         return -1;
     }
-    uint32_t min_ph = layout->is64 ? 56 : 32, min_sh = layout->is64 ? 64 : 40;
+    uint32_t min_ph = layout->is64 ? 56 : 32;
     // An empty table may give any record size. Otherwise the minimum keeps the fields that
     // elf_record_end reads inside the record, and the maximum lets a record fit the buffer of
     // elf_image_end_read.
     if ((layout->ph_count && (layout->ph_size < min_ph || layout->ph_size > ELF_RECORD_MAX)) ||
-        (layout->sh_count && (layout->sh_size < min_sh || layout->sh_size > ELF_RECORD_MAX)))
-        return -1;
-    // Without tables the image still covers the header. With 13 program headers of 56 bytes at
-    // offset 64, ph_end is 64 + 728 = 792.
-    uint64_t end = layout->is64 ? 64 : 52;
-    uint64_t ph_end = (uint64_t)layout->ph_offset + (uint64_t)layout->ph_count * layout->ph_size;
-    uint64_t sh_end = (uint64_t)layout->sh_offset + (uint64_t)layout->sh_count * layout->sh_size;
-    if (layout->ph_count && ph_end > end)
-        end = ph_end;
-    if (layout->sh_count && sh_end > end)
-        end = sh_end;
-    if (end > 0xFFFFFFFFu)
-        return -1;
-    layout->tables_end = (uint32_t)end;
-    return 0;
+        (layout->sh_count && !section_header_size_ok(layout)))
+        return -1;
+    return measure_tables(layout);
 }
 
 uint32_t elf_record_end(const ElfLayout *layout, const uint8_t *record, int is_section)
@@ -101,7 +123,7 @@
         if (get_le32(record + 4) == 8) // SHT_NOBITS occupies no file bytes
             return 0;
         offset = layout->is64 ? get_le64(record + 24) : get_le32(record + 16);
-        size = layout->is64 ? get_le64(record + 32) : get_le32(record + 20);
+        size = section_size(layout, record);
     } else {
         offset = layout->is64 ? get_le64(record + 8) : get_le32(record + 4);
         size = layout->is64 ? get_le64(record + 32) : get_le32(record + 16);
@@ -110,18 +132,51 @@
     return size ? clamp32(offset + size) : 0;
 }
 
+// Counts too large for the header stand in section header 0: its size is the number of section
+// headers when the header gives 0, its info the number of program headers when the header gives
+// 0xFFFF. Puts them into the layout; 0, or -1 when a count or a table does not fit 32 bits.
+static int read_extended_counts(ElfRead read, void *source, ElfLayout *layout)
+{
+    bool extended_sh = layout->sh_count == 0;
+    bool extended_ph = layout->ph_count == ELF_PH_COUNT_EXTENDED;
+    if (!extended_sh && !extended_ph)
+        return 0;
+    // A section count of 0 is also what a file without sections gives, so the header's counts
+    // stand unless there is a readable section header 0.
+    if (layout->sh_offset == 0 || !section_header_size_ok(layout) ||
+        (uint64_t)layout->sh_offset + layout->sh_size > 0xFFFFFFFFu)
+        return 0;
+    uint8_t record[ELF_RECORD_MAX];
+    if (read(source, layout->sh_offset, record, layout->sh_size) != 0)
+        return 0;
+    if (get_le32(record + 4) != 0) // section header 0 is always SHT_NULL
+        return 0;
+    if (extended_sh) {
+        uint64_t count = section_size(layout, record);
+        if (count > 0xFFFFFFFFu)
+            return -1;
+        layout->sh_count = (uint32_t)count;
+    }
+    uint32_t info = get_le32(record + (layout->is64 ? 44 : 28));
+    if (extended_ph && info != 0)
+        layout->ph_count = info;
+    return measure_tables(layout);
+}
+
 uint32_t elf_image_end_read(ElfRead read, void *source)
 {
     uint8_t record[ELF_RECORD_MAX];
     ElfLayout layout;
-    if (read(source, 0, record, ELF_HEADER_SIZE) != 0 || elf_read_layout(record, &layout) != 0)
+    if (read(source, 0, record, ELF_HEADER_SIZE) != 0 || elf_read_layout(record, &layout) != 0 ||
+        read_extended_counts(read, source, &layout) != 0)
         return 0;
     uint32_t end = layout.tables_end;
     for (int is_section = 0; is_section < 2; is_section++) {
         uint32_t base = is_section ? layout.sh_offset : layout.ph_offset;
         uint32_t count = is_section ? layout.sh_count : layout.ph_count;
         uint32_t step = is_section ? layout.sh_size : layout.ph_size;
-        // The tables end below 4 GiB (elf_read_layout), so no position wraps.
+        // The tables end below 4 GiB (measure_tables), so no position wraps. The size of section
+        // header 0 may be a record count; taken as bytes from offset 0 it ends before the table.
         for (uint32_t i = 0; i < count; i++) {
             // One unreadable record makes the whole result 0, not an end that leaves that record
             // out.
